The feed-forward regulator regulates on whatever its Actual device hands back, even when that device gives no reading. A failed read counts as 0, so the loop sees a huge error and drives the Output hard. A reading that is NaN or infinite spoils the filter and the output. In such steps the regulator should hold its output once any hold-off is over, resume with the next good reading, and show 0 on the Actual signal. A NaN set point passed directly to DirectWrite or TrigSet should be refused with a reason, leaving queued set points alone.

The regulation step starts by reading the Actual device into a local that begins at 0.0, then copies that local into actualValue. ReadInput returns a bool, and the step discards it. ReadInput answers false for an input that is not read, so a failed read and a genuine reading of 0 look the same to everything that follows.

The damage is done at the end of the step, where the filter is fed sp - actualValue. With a set point of 100 and an actual of 90 the error is 10. If the read fails in the next step, actualValue becomes 0 and the error becomes 100. The output is the filter value times the gain plus the preset, and it is written at once, so a short loss of the sensor pushes the Output strongly in the wrong direction.

A reading that arrives but is not finite is just as bad. With a set point of 100 and an actual of NaN, the filter is fed NaN, and lastOutput is then computed from that filter. If the filter keeps any history, which it probably does, the NaN outlives the one bad step, and a later good reading does not repair the loop. An infinite reading causes the same kind of trouble, so the test for readings has to be std::isfinite and not only a check for NaN.

The end of the hold-off has a related flaw. On the last count the step tries the Actual's raw value, and whether or not that succeeds, it writes actualValue back to the Actual's value signal. If both reads fail, it writes a 0 that nobody measured. If the raw value is NaN, it writes NaN into the device. Only a value that was really read in this step should be written back.

I put the reading rule into one small helper, ReadFinite, because the step reads the Actual in two places and both need the same answer. It returns false for a failed read and for a value that is not finite, and it leaves the caller's variable untouched in that case. The step resets actualValue to 0.0 before the first read and keeps the result in haveActual.

Resetting actualValue to 0.0 is deliberate. The alternative is to keep the last good reading, but then the Actual signal shows a plausible number while the sensor is gone, which hides the fault. A failed read already shows as 0 today, and the signal also reads 0 while the regulator is not connected. So the only visible difference on that signal is that a reading of NaN or infinity now shows as 0 as well.

Once the hold-off is over, a step without a reading returns before it touches the filter or the Output. In the example above, the set point of 100 with a failed read no longer produces an error of 100: no error is sampled, lastOutput stays as it is, and the Output is not written in that step. When the next step reads 90 again, the filter receives an error of 10 as usual. Switching to ZeroOutput instead would be wrong, because that value belongs to a set point of 0, not to a missing measurement.

The early return also stands ahead of the comp hold countdown. That hold gives the loop time to settle before compensation is judged, and a loop without a reading is not settling. If the count ran on, the hold could expire during an outage. The comment on learning says that with CompCheck set a value is learned only once the comp hold has run out, so freezing the count also keeps an unsettled output from being learned too early.

During the hold-off I leave the counting alone. The output stays at the preset in that phase, so a missing reading does no harm, and both counts run as they do now. Delaying the last count until the raw value can be read is possible, but it would stretch a configured time for as long as the sensor is away. The hold-off therefore ends on time, the write-back is skipped when nothing was read, and regulation starts with the first good reading.

The raw value can still rescue a step whose first read failed. Today a successful raw read replaces actualValue regardless of the first result, and I keep that by setting haveActual when the raw read succeeds. In the opposite case, where the first read succeeds and the raw read fails, the filtered value is written back, as it is now.

Learning needs no extra condition. A step without a reading does not move lastOutput, so when a set-point change comes near, the output considered for the curve is still the last one computed from a real reading, or the preset. I say so in a comment next to the learning code, because the dependency is easy to break later. Due set points are still applied while the reading is missing, since a preset does not depend on the Actual.

The set point is the other operand of the error, and NaN can arrive there too. The checked write path refuses it in AdmitSetPoint, but DirectWrite is the owner's unchecked drive, and TrigSet can be called directly as well. TrigSet ignores a value equal to the newest one, but NaN equals nothing, so that rule does not catch it. At the start of both functions nothing looks for NaN.

Both functions now refuse NaN first and record the reason on the ZelClampNote, which is where a write that does not land is expected to say so. The check in DirectWrite comes before the queue is dropped: a meaningless value should not cost the set points that are waiting. The comment there says that every queued entry is dropped even when the write is refused, so it needs this exception. I test only for NaN here, because an infinite set point still has an order and RangeTrunc probably clamps it to a limit.

A test should use an Actual whose read can be made to fail or to return NaN or infinity. It should check that the Output receives no further write after the hold-off, that the Actual signal reads 0, and that regulation resumes from the earlier filter state. A second case should end a hold-off without any reading and expect no write to the Actual. A third should queue a set point, call DirectWrite and TrigSet with NaN, and expect Pending to be unchanged and the note to hold a refusal.

@@ -3,6 +3,7 @@
 
 #include "Zel4/Dev/zelcfgkeys.h"
 
+#include <cmath>
 #include <new>
 
 #include "OS/clock.h"
@@ -38,6 +39,23 @@
 // regulator's step lock; ranked as the trigger rings it stands for.
 Mutex queueMx{LockRank::TriggerRing};
 
+// Reads signal `sig` of `dev` for the regulation step. False when the device gives no reading, or
+// one the loop cannot compute with (NaN or infinite); `*value` then stays as it was.
+bool ReadFinite(const ZelDevice* dev, int sig, double* value) {
+  double v = 0.0;
+  if (!ZelDevice::ReadInput(dev, sig, &v) || !std::isfinite(v)) return false;
+  *value = v;
+  return true;
+}
+
+// True when `sp` is NaN; the refusal is then on the ZelClampNote of `dev`. Infinite set points are
+// left to the range.
+bool RefuseNan(const ZelDevice* dev, double sp) {
+  if (!std::isnan(sp)) return false;
+  ZelClampNote::RecordRefusal(dev, "the set point is not a number");
+  return true;
+}
+
 }  // namespace
 
 // The curve store is built with nothrow, so `curves` may be null; LoadCurves, PickCurve and the
@@ -109,6 +127,9 @@
 // the step from the newest value to `sp`. A value equal to the newest is ignored, and the mirror
 // is not told either.
 void FeedFwdReg::TrigSet(double sp, uint32_t time) {
+  // NaN equals no queued value, so it is refused before the queue is looked at; the mirror is not
+  // told.
+  if (RefuseNan(this, sp)) return;
   bool report = false;
   bool replaced = false;
   {
@@ -210,8 +231,10 @@
 }
 
 // DirectWrite applies a set point at once, bypassing the queue. Every queued entry is dropped
-// first, even when the write is then refused.
+// first, even when the write is then refused because the regulator is disabled or not connected.
+// A NaN is refused before that: it leaves the queue, the loop and the mirror as they are.
 void FeedFwdReg::DirectWrite(double value) {
+  if (RefuseNan(this, value)) return;
   const double v = RangeTrunc(value);
   {
     std::lock_guard<Mutex> g(StepLock());
@@ -261,9 +284,10 @@
   Heartbeat();
   ZelDevice* act = ActualDevice();
   ZelDevice* out = OutputDevice();
-  double a = 0.0;
-  ZelDevice::ReadInput(act, kSigValue, &a);
-  actualValue = a;
+  // Without a usable reading the Actual signal shows 0, but that 0 is no measurement: haveActual
+  // keeps it away from the filter and from the Actual device.
+  actualValue = 0.0;
+  bool haveActual = ReadFinite(act, kSigValue, &actualValue);
 
   const int32_t interval = Interval();
   bool changing = false;
@@ -274,7 +298,8 @@
     changing = !queue.Empty() && static_cast<int32_t>(queue.Next().time - now) < 2 * interval + kDueMarginMs;
   }
   if (changing) {
-    // A change is near: learn what the loop needed for the present set point.
+    // A change is near: learn what the loop needed for the present set point. Steps without a
+    // reading do not move lastOutput, so it is the preset or the result of a real reading.
     const double sp = SetPointLocked();
     // With CompCheck set, a value is learned only once the comp hold has run out and the output
     // lies strictly inside the band.
@@ -322,20 +347,25 @@
 
   const double sp = SetPointLocked();
   if (sp == 0.0 || !regEnable) return;
-  // The comp hold counts down on every regulating step, hold-off steps included.
+  // Once the hold-off is over, a step without a reading ends here: the Output is not written, and
+  // the filter, lastOutput and the comp hold wait for the next good reading.
+  if (!haveActual && holdOffLeft == 0) return;
+  // The comp hold counts down on every regulating step, hold-off steps included. It does not run
+  // out while the loop waits for a reading, since the loop is not settling then.
   if (compHoldLeft > 0) --compHoldLeft;
-  // During hold-off the output stays at the preset. On the last count, the Actual's raw value
-  // replaces the filtered one when it can be read, and it is written to the Actual's value signal.
+  // During hold-off the output stays at the preset, and the count runs with or without a reading.
+  // On the last count, the Actual's raw value replaces the filtered one when it can be read, and
+  // it is written to the Actual's value signal. With neither value read, nothing is written.
   if (holdOffLeft > 0) {
     if (--holdOffLeft == 0) {
-      double raw = 0.0;
-      if (ZelDevice::ReadInput(act, kSigActualRaw, &raw)) actualValue = raw;
-      act->Write(kSigValue, actualValue, now);
+      if (ReadFinite(act, kSigActualRaw, &actualValue)) haveActual = true;
+      if (haveActual) act->Write(kSigValue, actualValue, now);
     }
     return;
   }
   // Example: sp 100 and actual 90 feed an error of 10; the output is the filter value times the
-  // gain plus the preset, written at once.
+  // gain plus the preset, written at once. A failed read must not get here: its 0 would feed an
+  // error of 100.
   Filter().SampleReal(sp - actualValue);
   lastOutput = Filter().RealValue(true) * RegGainLocked() + preset;
   out->DirectWrite(lastOutput);
@@ -380,7 +410,8 @@
   static constexpr ZelSignalSpec signals[] = {
       {kSigActual, "Actual", kUnitOfValue, ZelAccess::Read, {ZelGetBy<F, [](const F& f) {
          std::lock_guard<Mutex> g(f.StepLock());
-         // The Actual signal reads 0 while the regulator is not connected.
+         // The Actual signal reads 0 while the regulator is not connected, and after a step that
+         // got no usable reading.
          return f.IsConnected() ? f.actualValue : 0.0;
        }>}},
       {kSigCurveNo, "CurveNo", kUnitInteger, ZelAccess::ReadWrite,
